AudioSource documents that one-shots follow the source's mute and pause, but the one-shot checks cover only its volume. Please pin down that muting silences sounding effects, unmuting brings them back, and pausing holds an effect, so a regression in either shows up.

AudioSource promises that a one-shot follows the source's volume, mute, pause and stop. The existing one-shot checks start two effects, confirm that two voices exist, and then set fx.volume to 0 to see them go silent. Mute is not touched there. The neighbouring pause check ends by reading bgm.time(), which describes only the clip started by Play. Since isPlaying() and time() ignore one-shots, a pause that missed them would go unnoticed by such a check.

For mute, I extend the scenario that already has two effects sounding, just before the volume goes to 0. A mute change reaches the voices at the end of the frame, so one frame follows each change. After unmuting I assert that two voices are still there, which also shows that the loop over the muted voices was not empty, because nothing starts in between. I only require the restored volumes to be above zero. Exact values would tie the check to the order of the voices and to how the mixer reports the scale, which still has to be checked. The two extra frames take about 0.033 s, so they do not use up the clips.

Pause gets a test of its own, because it needs control over the elapsed time. I judge it by when the effect ends and do not inspect the voices during the pause, since whether the mixer lists a held voice is a detail this test should not fix.

With a 0.5 s clip, 15 frames play 0.25 s, and then 60 frames pass while paused. After UnPause, 14 more frames bring the effect to 29 played frames, about 0.483 s, so one voice must remain. Two further frames make 31, about 0.517 s, and the output must be empty. If the pause missed one-shots, the effect would run out during the 60 frames and the first of these checks would fail. Checking at 29 and 31 avoids frame 30, which falls exactly on the clip's end and would depend on rounding.

@@ -116,6 +116,14 @@
     EXPECT_FLOAT_EQ(Last().volume, 0.25f);
     EXPECT_EQ(output().Voices().size(), 2u);
     EXPECT_FALSE(fx.isPlaying());  // one-shots are not the source's clip
+    // Mute silences them without ending them, so both are heard again once it is cleared.
+    fx.mute = true;
+    Frames(1);
+    for (const auto& v : output().Voices()) EXPECT_EQ(v.volume, 0.0f);
+    fx.mute = false;
+    Frames(1);
+    ASSERT_EQ(output().Voices().size(), 2u);
+    for (const auto& v : output().Voices()) EXPECT_GT(v.volume, 0.0f);
     fx.volume = 0.0f;              // effects switched off: what sounds goes silent too
     Frames(1);
     for (const auto& v : output().Voices()) EXPECT_EQ(v.volume, 0.0f);
@@ -145,6 +153,20 @@
     Frames(30);
     EXPECT_TRUE(bgm.isPlaying());
     EXPECT_NEAR(bgm.time(), 1.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotToo) {
+    AudioSource& fx = MakeSource("FxAudio");
+    fx.PlayOneShot(Clip("Swing01", 0.5));
+    Frames(15);  // 0.25 s
+    fx.Pause();
+    Frames(60);  // longer than the whole clip
+    fx.UnPause();
+    // Only the unpaused frames count: 29 leave the clip just short of its end, 31 are past it.
+    Frames(14);
+    EXPECT_EQ(output().Voices().size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(output().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndAnInactiveSourceIsSilent) {
